Let a folder be dropped on the Sprites or Sounds page. Today a dropped folder imports nothing: the page treats the folder's own name as one that matches no asset, and an asset's box or button refuses it, so the user has to open the folder and select the files by hand.

A dropped folder should import the files directly inside it that carry an asset's file name, including when it lands on a box or button of those two pages. Its other files and its subfolders are passed over without a report. A folder without any such file behaves as it does now.

Sprites and sounds for a mod usually sit together in one folder, so dragging that folder is the natural gesture. The by-name import does not support it. It walks `files.local` and looks up an asset only when `QFileInfo(file).isFile()` holds; for a directory the lookup is skipped and `asset` is `std::nullopt`. The folder then presumably joins `unnamed`, the names that the status line reports as matching no asset. The files inside are never looked at.

Boxes and buttons add a second obstacle. In `dropKind`, a target with an `asset` and a `count` of 1 never reaches `DropKind::ByName`, because a single item there is meant for that asset. A folder is a single item, and `fitsAsset` rejects it because it is not a file, so the result is `DropKind::None`. Boxes and buttons probably cover much of these pages, so accepting folders only on the free area between them would feel arbitrary. Both places have to change.

I want one helper, `assetFilesIn`, that answers which files a dropped path stands for. It returns an empty list for anything that is not a directory. For a directory it lists the plain files in name order and keeps those that `rookvale::findAssetByFileName` recognises. Using that function, rather than probing the folder for each fixed name, means a file inside a folder is matched by exactly the same rule as a file dropped on its own, including whatever that rule says about letter case.

In `importByName` I expand the dropped paths into a new list before the existing loop. If the helper finds something, the found files take the folder's place; otherwise the path itself goes in. The loop body then needs no change, and a folder without asset files still arrives there as itself and is treated as it is today. I considered expanding folders in `draggedFiles` instead, but that would change the count that `dropKind` relies on: a folder holding only `walk.png`, dropped on the idle box, would look like one image and be imported as the idle sprite.

Take a folder `sprites` holding `idle.png`, `walk.png` and `notes.txt`. Dropped on the free area of the Sprites page today, it gives one path that is not a file, so `taken` stays 0. With the expansion the loop sees `idle.png` and `walk.png`, and `taken` becomes 2 if both copies succeed. `notes.txt` is not mentioned. That is deliberate: a folder may well hold project files or settings next to the images, and listing each of them would bury the names that matter. A loose `notes.txt` dropped directly still goes through the loop as before.

Dropped on the idle box, the same folder gives `DropKind::None` today and `DropKind::ByName` afterwards. A single `notes.txt` on that box remains refused, since the helper returns nothing for it, and so does a single remote link, for which `files.local` is empty. The preview's box on the Steam page probably has `byName` false, as only the Sprites and Sounds pages are meant to import by name; if so, it keeps refusing folders.

There are two costs to accept. `dropKind` probably runs on drag moves as well as on the drop, so a folder held over a box is listed repeatedly. I fetch only names with `entryList` and do not descend into subfolders, which should be fine for ordinary asset folders. Also, if two dropped folders both hold `idle.png`, both are imported in drop order and the later one should win, just as with two loose files of that name.

A test should drop a folder with two asset files and one unrelated file on the page and on a box, and check that both assets arrive and the unrelated name is absent from the status. It should also cover a folder without asset files, which the page reports by its own name and a box refuses, and a folder whose only asset file lies in a subfolder, which must behave the same way. A folder mixed with a loose file should import from both.

@@ -3,9 +3,14 @@
 //   imported as that button's import does (same copy, same marks);
 // - files dropped on the Sprites or Sounds page are each imported as the
 //   asset whose file name they carry (idle.png, die.ogg, ...); the status line
-//   says how many were taken, which failed and which names matched no asset.
+//   says how many were taken, which failed and which names matched no asset;
+// - a folder dropped there, on a box or button of the page too, stands for the
+//   files directly in it that carry an asset's file name. Its other files and
+//   its subfolders are passed over. A folder without such a file is one more
+//   name that matched no asset, and a box or button does not take it alone.
 // While files are dragged over a target that takes them, it is highlighted
 // (its property "dropTarget" is true).
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
@@ -50,6 +55,19 @@
     return files;
 }
 
+// The files directly in the folder `path` that carry an asset's file name, in
+// name order; none when `path` is no folder.
+QStringList assetFilesIn(const QString& path) {
+    QStringList found;
+    if (!QFileInfo(path).isDir()) return found;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (rookvale::findAssetByFileName(name.toStdString())) found << folder.filePath(name);
+    }
+    return found;
+}
+
 bool fitsAsset(std::size_t asset, const QString& file) {
     const bool image = rookvale::kAssets[asset].kind == rookvale::AssetKind::Image;
     return file.endsWith(image ? QStringLiteral(".png") : QStringLiteral(".ogg"), Qt::CaseInsensitive) &&
@@ -64,8 +82,12 @@
     const int count = int(files.local.size() + files.remote.size());
     if (target.asset && count == 1 && files.local.size() == 1 && fitsAsset(*target.asset, files.local.first()))
         return DropKind::OneAsset;
-    if (target.byName && count > 0 && !(target.asset && count == 1)) return DropKind::ByName;
-    return DropKind::None;
+    if (!target.byName || count == 0) return DropKind::None;
+    // A single file on a box or button is meant for that asset alone; a
+    // folder of asset files is meant for the page.
+    if (target.asset && count == 1 && (files.local.isEmpty() || assetFilesIn(files.local.first()).isEmpty()))
+        return DropKind::None;
+    return DropKind::ByName;
 }
 
 class AssetDropImporter final : public QObject {
@@ -151,7 +173,15 @@
         int taken = 0;
         std::vector<std::string> unnamed, notImported;
         for (const QString& name : files.remote) unnamed.push_back(name.toStdString());
-        for (const QString& file : files.local) {
+        QStringList local;  // the dropped files, with those of the dropped folders
+        for (const QString& path : files.local) {
+            const QStringList inside = assetFilesIn(path);
+            if (inside.isEmpty())
+                local << path;  // a file, or a folder to report by its own name
+            else
+                local << inside;
+        }
+        for (const QString& file : local) {
             const QString name = QFileInfo(file).fileName();
             const auto asset =
                 QFileInfo(file).isFile() ? rookvale::findAssetByFileName(name.toStdString()) : std::nullopt;
